When the interface language changes, or the counter page is given a new restaurant name, the customer display keeps showing the old language or name until the counter next changes. Customers should see the new one right away. A new name must not cut short a thank-you being shown.

The constructor passes the locale and `&PosPage::rebuild` to `followLanguageAndTheme`, so a language change refreshes the page but publishes nothing. Apart from the thank-you after a payment and the return from it, the customer display is only filled by the single `publishDisplay()` call at construction and, in practice, by later changes of the controller. `setRestaurantName` has a similar gap: it stores the name and passes it to `m_display->setRestaurant`, which only keeps the name for the next publication. On an idle counter with an empty cart, that next publication may be a long time coming.

I connect `LocaleController::changed` directly to `publishDisplay` and leave `rebuild` as it is. `rebuild` also runs for theme and print switch changes, which have nothing to do with what the customer reads. Publishing from there could also end a thank-you for no reason. The locale may be null, so the connection is made only when there is one. `LocaleController` emits `changed()` after the switch, so `language()` should already return the new code when the slot runs.

The thank-you needs care, because it lasts for `kPaidPeriod` or until the counter changes, and an ordinary publication probably ends it. For a new name I check `paidShowing()` and do not publish while it is true. The publisher already holds the new name by then, so the cart or welcome that follows the thank-you carries it. A language change is different: the publisher learns the language only through `publish`, so skipping that call would bring the cart back in the old language. I therefore publish at once, even if the thank-you gives way early. Repeated calls with the same name are harmless, since the publisher drops a snapshot whose text matches the last one.

Take an empty cart and a switch from "ar" to "fr". Today the page turns French while the display keeps its Arabic welcome; with the connection, `publish` runs with "fr" immediately. If `setRestaurantName` then brings the French name, a second publication follows with that name. A test should pin down both cases with no controller change in between, a new name arriving during the thank-you, and a page built with a null locale.

@@ -175,6 +175,11 @@
     if (m_inputs.printPrefs)
         connect(m_inputs.printPrefs, &PosPrintPrefs::changed, this, &PosPage::rebuild);
     followLanguageAndTheme(this, m_locale, &PosPage::rebuild);
+    // The customer reads the interface language too. This is not left to rebuild, which also runs
+    // for the theme and the print switches: those change nothing on the display and must not end a
+    // thank-you shown there.
+    if (locale)
+        connect(locale, &LocaleController::changed, this, &PosPage::publishDisplay);
     // No signal has come yet, so the page and the display are filled once by hand.
     rebuild();
     publishDisplay();
@@ -221,6 +226,11 @@
 {
     m_inputs.restaurantName = name;
     m_display->setRestaurant(name);
+    // The publisher shows the name only from its next publication, which on an idle counter may be
+    // long in coming, so the page asks for one now. A thank-you keeps its time: what is published
+    // at its end carries the new name already.
+    if (!m_display->paidShowing())
+        publishDisplay();
 }
 
 void PosPage::publishDisplay()
